The record walk in ForEachLumpRecord tracks which records of a block changed in three separate variables that must agree, and the write step has to filter the unchanged records out again. Keep that knowledge in one place so the walk is easier to follow, with identical results for callers.

For each block, the loop stores the action's answer in `changed[i]`, lowers `firstChanged` with `std::min` and sets `endChanged` to `i + 1`. All three describe the same fact, namely which records the action altered. Two of them also need special starting values: `firstChanged` starts at `inBlock` and `endChanged` at 0, and the 0 doubles as the sign that nothing changed. Later, the copy loop runs from `firstChanged` to `endChanged` and tests `changed[i]` once more to skip the records in between.

I make `changed` a list of record indices instead of one flag per record. The loop visits `i` in ascending order, so the list is sorted without further work: its front is the first changed record and its back is the last. An empty list says directly that the block needs no write. I keep `firstChanged` and `endChanged` as constants derived from the list, because the copy destination still uses `i - firstChanged` and the size of the write probably depends on both. Moving the merge into a helper function would only pass the same three variables along as parameters.

Take a block of five records where the action returns true for records 1 and 3. Today the flags are false, true, false, true, false, the bounds end up as 1 and 4, and the copy loop visits 1, 2 and 3 but skips 2. With the list, `changed` holds 1 and 3, the bounds are again 1 and 4, and the loop visits just those two records. If the action returns false five times, `endChanged` stays 0 today and the list stays empty afterwards, so both versions go on to the next block.

The list must be cleared for every block, since indices left from the previous block would be copied again; the flags avoid this because each one is overwritten. An index takes more memory than a flag, but the list never holds more than `perBlock` entries and its storage is reused. A test should pin down two changed records with an unchanged one between them that already differs in the work copy, and a block with changes followed by one without.

@@ -28,7 +28,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(count, std::max<std::size_t>(1, BlockBytes / recordSize)));
     std::vector<std::uint8_t> block(perBlock * recordSize);
     std::vector<std::uint8_t> written;
-    std::vector<bool> changed(perBlock);
+    // The indices within the block of the records the action changed, ascending.
+    std::vector<std::size_t> changed;
 
     for (std::uint64_t first = 0; first < count; first += perBlock) {
         const auto inBlock = static_cast<std::size_t>(std::min<std::uint64_t>(perBlock, count - first));
@@ -36,15 +37,13 @@
         const std::span<std::uint8_t> bytes(block.data(), inBlock * recordSize);
         source.ReadAt(blockOffset, bytes);
 
-        std::size_t firstChanged = inBlock;
-        std::size_t endChanged = 0;
+        changed.clear();
         for (std::size_t i = 0; i < inBlock; ++i) {
-            changed[i] = action(bytes.subspan(i * recordSize, recordSize), blockOffset + i * recordSize);
-            if (!changed[i]) continue;
-            firstChanged = std::min(firstChanged, i);
-            endChanged = i + 1;
+            if (action(bytes.subspan(i * recordSize, recordSize), blockOffset + i * recordSize)) changed.push_back(i);
         }
-        if (endChanged == 0) continue;
+        if (changed.empty()) continue;
+        const std::size_t firstChanged = changed.front();
+        const std::size_t endChanged = changed.back() + 1;
 
         // The unchanged records between the changed ones are written as the
         // work copy holds them, not as the source does: another lump lying
@@ -55,8 +54,7 @@
         const std::size_t present = work.ReadSomeAt(spanOffset, written);
         // Past the end of the work copy a write leaves zeros, as a hole reads.
         std::fill(written.begin() + static_cast<std::ptrdiff_t>(present), written.end(), 0);
-        for (std::size_t i = firstChanged; i < endChanged; ++i) {
-            if (!changed[i]) continue;
+        for (const std::size_t i : changed) {
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * recordSize), recordSize,
                         written.begin() + static_cast<std::ptrdiff_t>((i - firstChanged) * recordSize));
         }
